Two of the navigation agent tests can pass without having seen the agent walk. The stop-and-resume test accepts an agent that sets off only after being resumed. The moving-target test accepts a chase in which its speed was not measured in any frame. Both should fail in those situations, and the first should also notice an agent that rolls on far after being stopped.

Each test has a check that passes for the wrong reason: in the first, the state at rest is also the state of an agent that does nothing, and in the second, the speed bound also holds when no speed was sampled. In StopAndResumeKeepTheDestination the agent gets two seconds to walk and one second to brake, and then the test checks that it neither drifts nor moves. An agent still standing at its start satisfies that just as well. The final arrival check does not catch it either. As far as I know the agent's defaults are 3.5 m/s and 8 m/s², so the 20 m from x = -10 to x = 10 take a little over 6 s, and the test runs 8 s after Resume.

In FollowsATargetMovedEveryFrame, slowest starts at 1e9f and is lowered only in frames where RemainingDistance is above 6. The destination changes every frame, so a RemainingDistance that drops to 0 during each path search is a plausible regression. Then no frame qualifies, slowest stays at 1e9f, and the comparison with 4.0f passes although no speed was sampled.

Take an agent that ignores its destination until Resume. Today held is (-10, 0, 0), the drift is 0 and the speed is 0, so the checks at rest pass. With the new checks, the speed of 0 fails the bound of 3.0 and x = -10 fails the bound of -7 before Stop is even called. A working agent covers roughly 6.2 m in the two seconds and stands near x = -3.8, so both bounds leave it room. I also compare held with the position at the moment of Stop. Braking from 3.5 m/s at 8 m/s² needs about 0.8 m, while walking on for the whole second would cover 3.5 m, so a limit of 2 m separates the two cases. It also catches a Stop that sends the agent back to its start.

For the chase I count the frames that feed slowest and require at least 60 of them. After the first second the target is at (0, 0, -8), and a chaser with a top speed of 5 m/s has moved at most 5 m from (-20, 0, 0), so more than 16 m still separate them. The gap cannot close faster than 7 m/s, the sum of both speeds, which leaves at least 1.4 s, or about 85 frames, before the 6 m limit. With a RemainingDistance stuck at 0 the count is 0 and the test fails. Starting slowest at 0 would not work, because std::min would then keep it at 0 for a healthy agent too. Sampling by straight distance instead would no longer exercise RemainingDistance during constant retargeting, so I keep the condition as it is.

Shortening the 8 s after Resume would also expose an agent that starts late, but it would tie the test to a tight arrival time and say less about what went wrong. I therefore keep the durations and the existing bounds, and put the new checks where the walking is supposed to happen. Only these two tests change, and they use helpers and accessors that are already there.

@@ -125,16 +125,26 @@
     engine::NavAgent& agent = Agent("Walker", -10.0f, 0.0f);
     agent.SetDestination({10, 0, 0});
     Run(2.0);
+    // An agent that never set off would also be at rest below, so it has to be well on its way
+    // before it is stopped.
+    const glm::vec3 stoppedAt = Feet(agent);
+    EXPECT_GT(FlatSpeed(agent.Velocity()), 3.0f) << "walking when told to stop";
+    EXPECT_GT(stoppedAt.x, -7.0f) << "has left its start at x = -10";
     agent.Stop();
     Run(1.0);
     // Taken after a second of braking, so the next second measures drift at rest and not the
     // slowing down.
     const glm::vec3 held = Feet(agent);
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m; walking on for the whole second would
+    // cover 3.5 m.
+    EXPECT_LT(Flat(held, stoppedAt), 2.0f) << "rests close to where it was told to stop";
     Run(1.0);
     EXPECT_LT(Flat(Feet(agent), held), 0.01f);
     EXPECT_LT(FlatSpeed(agent.Velocity()), 0.01f);
     // No new destination is set: the agent has to go on to the one it had before Stop.
     agent.Resume();
+    // Long enough for the whole 20 m, so arriving does not prove that the agent walked before
+    // Stop; the checks above do.
     Run(8.0);
     EXPECT_LT(Flat(Feet(agent), {10, 0, 0}), 0.3f);
 }
@@ -233,15 +243,24 @@
     agent.SetStoppingDistance(3.0f);
     glm::vec3 target(0, 0, -10);
     float slowest = 1e9f;
+    // Frames that went into slowest. With none of them slowest stays at 1e9 and passes any lower
+    // bound.
+    int farFrames = 0;
     int frame = 0;
     Run(8.0, [&] {
         target.z += 2.0f / 60.0f;  // 2 m/s across the chaser's way
         agent.SetDestination(target);
         // Skips the first second, when the agent is still gaining speed, and the last 6 m, twice
         // the stopping distance, where it may brake.
-        if (++frame > 60 && agent.RemainingDistance() > 6.0f) slowest = std::min(slowest, FlatSpeed(agent.Velocity()));
+        if (++frame > 60 && agent.RemainingDistance() > 6.0f) {
+            slowest = std::min(slowest, FlatSpeed(agent.Velocity()));
+            ++farFrames;
+        }
         return true;
     });
+    // After the first second more than 16 m are left, and the gap closes at no more than 7 m/s,
+    // both speeds together. That leaves at least 1.4 s, about 85 frames, before the last 6 m.
+    EXPECT_GE(farFrames, 60) << "the speed was measured for a good part of the chase";
     EXPECT_GT(slowest, 4.0f) << "chases at speed while far";
     // The target never stops moving, so 0.6 m of lag is allowed on top of the 3 m stopping
     // distance.
